The version query by file name recognises the running program only when the canonical path of the named file equals the program's own canonical path. One executable can have several valid names. A hard link to it, or its new name after it is moved during the run, currently gets no version information, although it is the same file.

Please make the query answer for the running executable under such names too. Names that work today must keep working. A separate copy of the executable must still give nothing, as must a missing file, and the test hook must keep priority.

VersionInfoOf decides whether a file is this program by comparing two strings. It takes the canonical path of the named file and the canonical path of ProgramFilePath(), and it returns std::nullopt when they differ. A canonical path resolves symbolic links and relative parts, so those spellings already work. It does not say whether two different canonical paths lead to the same file, and that is the gap here.

A hard link shows the problem most simply. Suppose the program runs as /opt/app/bin/viewer and /opt/app/viewer-2 is a hard link to it. Neither name is a symbolic link, so canonicalFilePath() returns each one unchanged. The present comparison sets "/opt/app/viewer-2" against "/opt/app/bin/viewer", finds them different and returns nothing. Both names have the same device and inode number, so the question "is this our executable" should be answered with yes.

Moving the executable during the run gives the same symptom for another reason. With a QCoreApplication, ProgramFilePath() returns applicationFilePath(), which Qt probably caches from an earlier call. If the file is then renamed to /opt/app/bin/viewer.old, the cached path no longer exists and its canonical form is empty. The named file has a non-empty canonical path, so the comparison fails, although viewer.old is exactly the file that is running.

What I want is a comparison by file identity. QFileInfo offers canonical paths but, as far as I know, no public device and inode pair, so I use std::filesystem::equivalent from the standard library. The file already relies on std::optional and std::string_view, so it is built as C++17 or later and the header is available. I take the overload with a std::error_code, because a file that disappears between two calls should count as no match and should not raise an exception. The paths go through QFile::encodeName, so they reach the file system in the same encoding that Qt uses for file names.

The reference for that identity check matters. ProgramFilePath() alone would solve the hard link but not the move, because the remembered name may be gone. The link /proc/self/exe leads to the running image itself, and following it still works after a rename. I therefore compare against the link when it exists and use ProgramFilePath() otherwise, for systems without that link. ProgramFilePath() already spells out the link path, so I put it in one small helper that both places call.

I keep the string comparison and run it first. It is cheap and it is the usual case: GetFileVersionField is called with ProgramFilePath() as its file name, and that probably ends in this function. It also protects a result that identity alone would lose. If an upgrade replaces the executable under the same name, that name leads to a new inode while /proc/self/exe still leads to the old one. Today a query by that path can still succeed because the paths are equal, and it has to stay that way. A hard link that points only at the replacement file is not recognised on Linux, which is right, since that file is not the one running.

With the new lines, the query for /opt/app/viewer-2 first fails the string comparison against "/opt/app/bin/viewer". It then compares the identity of /opt/app/viewer-2 with that of /proc/self/exe, finds one file and returns a copy of ProgramVersionInfo(). The query for /opt/app/bin/viewer.old takes the same route and gets the same answer. A query for /opt/app/bin/viewer itself is settled by the string comparison, as it is now.

The refusals need the same care. A missing file still has an empty canonical path and is refused before any comparison, so an empty name can never equal an empty program path. A byte-for-byte copy of the executable has its own inode, so neither comparison accepts it. That is the behaviour I want, because the version block describes the running file and not everything with equal contents. The hook is still consulted before anything else, so tests that set one do not reach the file system here.

ProgramFilePath() returns the same values as before, since only the spelling of the link path moves into the helper. The opening comment of the file does need new wording, because it says that VersionInfoOf compares canonical paths and answers only when they match. That would no longer be true. The comment above the check in VersionInfoOf changes for the same reason.

A test should create a hard link to the test executable in the same directory, because hard links cannot cross file systems, and expect VersionInfoOf to return a block for it. A second case should copy the executable and expect nothing. A third should ask for a path that does not exist and also expect nothing. The move is more awkward to cover, since renaming a running test binary can disturb other tests, so I would check it in a small separate process.

@@ -2,15 +2,19 @@
  * Holds this program's version block as a static table, built on first use, and answers the query
  * paths a version-resource reader would pass to it. StringTableKey and StringFieldPath build paths
  * from the same two prefixes that QueryTranslations and QueryString take apart. VersionInfoOf
- * answers through the test hook when one is set. Otherwise it compares the canonical path of the
- * named file with that of the running executable, and returns a copy of ProgramVersionInfo only
- * when they match.
+ * answers through the test hook when one is set. Otherwise it returns a copy of ProgramVersionInfo
+ * only when the named file is the running executable. A canonical path equal to the program's own
+ * settles that at once. Any other path is compared by file identity, so that a hard link to the
+ * executable, or its new name after a move during the run, is recognised too.
  */
 #include "ui/about/VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace version_info {
 namespace {
@@ -26,6 +30,36 @@
 std::function<std::optional<VersionBlock>(const QString&)>& Hook() {
     static std::function<std::optional<VersionBlock>(const QString&)> hook;
     return hook;
+}
+
+// The link that Linux keeps to the running executable. Following it reaches the running file even
+// after that file has been renamed.
+QString SelfExeLink() {
+    return QStringLiteral("/proc/self/exe");
+}
+
+// The path in the encoding that Qt itself uses for file names.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both paths lead to one and the same file, whatever their names. Two files with equal
+// contents are still two files. A path that cannot be examined matches nothing.
+bool IsSameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(first), NativePath(second), error) && !error;
+}
+
+// Whether the canonical path of an existing file leads to the running executable.
+bool IsRunningProgram(const QString& file) {
+    const QString program = ProgramFilePath();
+    // The path is compared first. It still matches when an upgrade has put a new file under the
+    // program's name, while the link below keeps leading to the old one.
+    if (file == QFileInfo(program).canonicalFilePath()) return true;
+    // The program's path may be out of date after a move, so the link is preferred where the
+    // system has it.
+    const QString link = SelfExeLink();
+    return IsSameFile(file, QFileInfo::exists(link) ? link : program);
 }
 
 }  // namespace
@@ -101,17 +135,16 @@
     // Without a QCoreApplication the path comes from resolving the /proc/self/exe link, which
     // exists on Linux.
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return QFileInfo(SelfExeLink()).canonicalFilePath();
 }
 
 std::optional<VersionBlock> VersionInfoOf(const QString& fileName) {
     if (Hook()) return Hook()(fileName);
     const QString file = QFileInfo(fileName).canonicalFilePath();
-    // Canonical paths resolve links and relative names. A missing file gives an empty path, and
-    // that is refused before it is compared.
-    if (file.isEmpty() || file != QFileInfo(ProgramFilePath()).canonicalFilePath()) {
-        return std::nullopt;
-    }
+    // Canonical paths resolve symbolic links and relative names; IsRunningProgram also accepts
+    // other names of the same file. A missing file gives an empty path, and that is refused
+    // before it is compared.
+    if (file.isEmpty() || !IsRunningProgram(file)) return std::nullopt;
     return ProgramVersionInfo();
 }
 
